The log settings accept only exact spellings. `--log-mask "to_file, timestamp"` fails because of the space, `Full` is no valid level, and a mask with everything but one flag means typing out all the others.

Names in the log mask and the log level should be accepted in any case and with blanks around them. The mask should also accept `all`, and `-NAME` after it to take a flag out again, as in `all,-to_aux`. Taking out a flag that is not set should be a usage error. Help and error messages should mention `all`; printed mask names stay as they are.

The text of a log mask goes through `parse_log_mask`, which cuts it at the commas and hands each piece to `parse_choice` together with `mask_names`. That lookup compares the piece with the four names character by character. The log level takes the same route through `parse_log_level` and `level_names`. Both lookups are correct, but they accept exactly one spelling of each name, and the mask has no way to say "everything" or "everything except this".

Two ordinary inputs show the effect. For `to_file, timestamp` the comma is at 7 and the second piece starts at 8, so it is " timestamp" with its leading space. No entry of `mask_names` equals that, and the user gets a usage error for a list that looks right. The level `Full` fails in the same way, because the table holds only `full`.

The missing shorthand is a smaller annoyance, but it belongs to the same parsing. Somebody who wants all the logging without the auxiliary output has to know and type every remaining flag. I want `all` as a name, and a minus sign in front of a name to clear that flag again. The result is still an ordinary `LogMask`, so nothing behind the parser has to learn anything new.

The obvious shortcut is to append `all` to `mask_names` and stop there. That would break the other direction, because `log_mask_names` walks the same table and reports each entry whose bits are all set. A full mask would then come out as `to_file,to_aux,timestamp,all`. The `log` command reports its mask through that function, so its output would change for a mask that can already be typed today.

I therefore split the table by role. `flag_names` holds the three single flags, and `log_mask_names` lists from it. `mask_names` holds what a text can add: `off`, the same three entries taken from `flag_names`, and `all`. Taking the entries over by index keeps each spelling in one place. It also makes the special test for `off` inside `log_mask_names` unnecessary, because `off` is no longer in the table that the loop reads.

Removal looks its name up in `flag_names` only, so `-off` and `-all` are refused. The first would clear nothing, and the second is a roundabout way of writing `off`. The refusal comes from `parse_choice`, so it names the three flags that are allowed after the minus sign and quotes what was typed there.

The parts are applied from left to right. Today the order does not matter, because every piece is only ORed in, and for lists without a minus sign that remains true. With removal in the language the order has to mean something, and reading order is the rule that needs the least explanation. For `all,-to_aux` the first part sets all three flags, which is the value 7. The second clears the bit of value 2, and 5 is left, which is the same mask as `to_file,timestamp`. Under the present lines the same text fails at its first piece.

A removal that finds its flag not set could be ignored, since the resulting bits would be the same. I prefer to refuse it, because it nearly always points to a mistake. `-to_aux,all` reads as if it excluded the auxiliary output, yet applied from left to right it would switch that output on. An error that says the flag is not set at this point of the list tells the user about the order. The rule also means that no valid list starts with a minus sign, so a valid option value is never mistaken for another option.

For the case of letters I use `lower_case` from the arguments header, which exists for names taken in any case. Passing the lowered text straight to `parse_choice` would be shorter, but the error message would then quote something the user did not type. `parse_name` therefore compares the lowered text itself and falls back to `parse_choice` with the typed spelling when nothing matches. For the level `Loud` the message still ends in `got 'Loud'`.

Blanks are cut off the ends of each part before the lookup, and of the whole level text. Only spaces and tabs count, and only at the ends, so `to file` remains an unknown name. A part made of nothing but blanks becomes empty and is refused, just as an empty text or a trailing comma is refused today. A blank between the minus sign and the name is cut as well, because the name after the sign goes through the same `trimmed`.

Clearing a bit needs a small helper. The flag operators that come with `LogMask` cover `|`, `&` and their assignment forms, but there is no `~`. Adding one to the library's public header for a single use in this tool would be out of proportion. `without` does the arithmetic on the underlying integer type instead, which is why `<type_traits>` joins the includes.

Lists that work now keep their meaning. `off` still contributes no bits, so `off,to_file` is `to_file`, and a repeated name changes nothing. The visible difference for bad input is that the message for an unknown part now ends its list with `timestamp or all`, and a part with a leading minus sign gets the message about names after `-`. Both remain usage errors.

The help text of `--log-mask` has to mention `all` and `-NAME`, otherwise nobody finds them. The `log` command parses its own mask and level with these same two functions, so it accepts the new forms without further work. Its help is probably worded separately and still has to be checked for a list of the names.

A test should pin down that `all` gives all three flags and that `all,-to_aux` equals `to_file,timestamp`. It should also check that `To_File , TIMESTAMP` and the level ` Full ` are accepted. On the refusing side it needs `-to_aux,all`, `all,-off`, `all,-all`, the empty text and a trailing comma. The last point is that `log_mask_names` for a full mask still returns `to_file,to_aux,timestamp` and for an empty one `off`, since that output is what the split of the tables protects.

@@ -3,7 +3,9 @@
  * options are bound to the session's fields first, check_options() then turns the two log texts
  * into enum values, and use_scanner() acts on the result when a command first needs the scanner.
  * That order matters: without check_options() the mask would still be off when logging is set up.
- * Two name tables serve both directions, from text to enum and back.
+ * The name tables serve both directions, from text to enum and back. The text of a log mask is a
+ * list applied from left to right, in which a name adds to the mask and a name after a minus sign
+ * is taken out again. Names are accepted in any case and with blanks around them.
  */
 #include "session.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 namespace volarin {
@@ -27,15 +30,70 @@
 using VolarinHelper::LogLevel;
 using VolarinHelper::LogMask;
 
-// The order here is the order in which log_mask_names() lists the names, whatever order the user
-// typed them in.
-constexpr std::array<std::pair<std::string_view, LogMask>, 4> mask_names = {{{"off", LogMask::off},
-                                                                             {"to_file", LogMask::to_file},
-                                                                             {"to_aux", LogMask::to_aux},
-                                                                             {"timestamp", LogMask::timestamp}}};
+// The single flags: what log_mask_names() lists, and what the text of a mask can take out again.
+// The order here is the order in which they are listed, whatever order the user typed them in.
+constexpr std::array<std::pair<std::string_view, LogMask>, 3> flag_names = {
+    {{"to_file", LogMask::to_file}, {"to_aux", LogMask::to_aux}, {"timestamp", LogMask::timestamp}}};
+
+// What the text of a mask can add: the flags under the same names, and the names for none and for
+// all of them. Those two are no single flags, so they stay out of the table above.
+constexpr std::array<std::pair<std::string_view, LogMask>, 5> mask_names = {
+    {{"off", LogMask::off},
+     flag_names[0],
+     flag_names[1],
+     flag_names[2],
+     {"all", LogMask::to_file | LogMask::to_aux | LogMask::timestamp}}};
 
 constexpr std::array<std::pair<std::string_view, LogLevel>, 3> level_names = {
     {{"minimum", LogLevel::minimum}, {"optimal", LogLevel::optimal}, {"full", LogLevel::full}}};
+
+// `text` without the blanks at its ends, such as the one after the comma in "to_file, timestamp".
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of one of the names in `choices`, accepted in any case.
+template <typename T>
+T parse_name(std::string_view what, std::string_view text, std::span<const std::pair<std::string_view, T>> choices)
+{
+    const std::string lowered = lower_case(text);
+    for (const auto& [name, value] : choices) {
+        if (name == lowered) {
+            return value;
+        }
+    }
+    // Not a name in any case: parse_choice() refuses it and quotes the text as it was typed.
+    return parse_choice<T>(what, text, choices);
+}
+
+// `mask` with `flag` cleared; the flag operators of LogMask include no ~ to write this with.
+LogMask without(LogMask mask, LogMask flag)
+{
+    using Bits = std::underlying_type_t<LogMask>;
+    return static_cast<LogMask>(static_cast<Bits>(mask) & ~static_cast<Bits>(flag));
+}
+
+// `mask` after one more part of its text: "to_aux" sets that flag, "-to_aux" clears it.
+LogMask apply_part(LogMask mask, std::string_view part)
+{
+    if (!part.starts_with('-')) {
+        return mask | parse_name<LogMask>("each part of the log mask", part, mask_names);
+    }
+    const LogMask flag = parse_name<LogMask>("a name after '-' in the log mask", trimmed(part.substr(1)), flag_names);
+    // Refused rather than ignored: in "-to_aux,all" the user means to exclude to_aux, but the
+    // part after it would switch it on.
+    if ((mask & flag) != flag) {
+        throw usage_error("'" + std::string(part) +
+                          "' takes nothing out of the log mask: that flag is not set at this point of the list");
+    }
+    return without(mask, flag);
+}
 
 // Whether the simulator answers by a choice made before anything loads: --simulator, or the
 // environment's choice. Only then does the tool give it a state file, so that nothing the
@@ -72,18 +130,21 @@
 
 } // namespace
 
-// Splits at commas and ORs the parts together. For "to_file,timestamp" the first comma is at 7, so
-// the first name is "to_file"; the search resumes at 8, finds no more commas and takes the rest as
-// the last name. An empty text or a trailing comma still yields an empty name, which goes to
-// parse_choice() like any other.
+// Splits at commas and applies the parts from left to right. For "all, -to_aux" the first comma is
+// at 3, so the first part is "all" and sets every flag; the search resumes at 4, finds no more
+// commas and takes the rest, which is "-to_aux" once trimmed and clears that flag. to_file and
+// timestamp are left. "off" sets and clears nothing, so it has no effect beside other names. An
+// empty text or a trailing comma still yields an empty part, which is refused like any other
+// unknown name.
 LogMask parse_log_mask(const std::string& text)
 {
     LogMask mask = LogMask::off;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
-        const std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        mask |= parse_choice<LogMask>("each part of the log mask", name, std::span(mask_names));
+        const std::string_view part =
+            std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        mask = apply_part(mask, trimmed(part));
         if (comma == std::string::npos) {
             return mask;
         }
@@ -94,10 +155,10 @@
 std::string log_mask_names(LogMask mask)
 {
     std::string names;
-    for (const auto& [name, bit] : mask_names) {
-        // off has no bit of its own to test for, so it is left out here and named only when
-        // nothing else was found.
-        if (bit != LogMask::off && (mask & bit) == bit) {
+    // Only single flags are listed: a full mask is spelled out flag by flag instead of as all, and
+    // off is named only when no flag was found.
+    for (const auto& [name, flag] : flag_names) {
+        if ((mask & flag) == flag) {
             names += (names.empty() ? "" : ",") + std::string(name);
         }
     }
@@ -106,7 +167,7 @@
 
 LogLevel parse_log_level(const std::string& text)
 {
-    return parse_choice<LogLevel>("log level", text, std::span(level_names));
+    return parse_name<LogLevel>("log level", trimmed(text), level_names);
 }
 
 std::string_view log_level_name(LogLevel level)
@@ -140,7 +201,8 @@
     CLI::Option* log =
         app.add_option("--log", m_log_file, "Let the scanner library log the command to FILE")->type_name("FILE");
     app.add_option("--log-mask", m_log_mask_text,
-                   "With --log: where to log, joined by commas: to_file, to_aux, timestamp (default to_file,timestamp)")
+                   "With --log: where to log, joined by commas: to_file, to_aux, timestamp or all, and -NAME to take "
+                   "a flag out again, as in all,-to_aux (default to_file,timestamp)")
         ->type_name("LIST")
         ->needs(log);
     // The defaults of this option and --log-mask do not count as given, so needs() objects only
